Saving a list can currently succeed and leave a file that does not give the same list back. An entry containing the byte 0xFE is written as it stands and comes back as two entries. A list that takes more bytes than the reader accepts is saved in full and then refused the next time it is opened.

Saving should refuse both kinds of list with the usual file access error and leave the existing file untouched. The message should say which entry holds the byte, or that the list is too large. Results and messages when reading stay as they are.

SaveEntriesToFile passes whatever JoinEntries returns straight to writeBytes. JoinEntries appends each entry followed by Separator, the byte 0xFE, and looks at neither the entry's content nor the total length. The format has no escaping, so an entry that contains 0xFE itself looks like two entries in the file. The reading side, on the other hand, does have a limit: readBytes throws when the file's size is greater than MaxFileSize. The writer therefore accepts two kinds of list that the reader cannot return.

Both cases are bad because the save replaces the previous file. The caller is told that all went well, and the good copy is gone by the time the next read shows the damage. The tally code reads its list with EntriesFromFile and saves it to a path with SaveEntriesToFile, so a damaged file would probably be taken for the real list from then on. The moment to refuse is before the old file is at risk.

Take the list {"abc\xFE" "def", "x"}. Today the bytes are abc, 0xFE, def, 0xFE, x, 0xFE, and reading them gives three entries: "abc", "def" and "x". With the check in place, the save throws FileAccess, and its reason reads: entry 1 ("abc") holds the byte 0xFE, which ends an entry. Nothing is written, and the caller still has its list of two entries.

The size limit behaves the same way at its edge. The header sets MaxFileSize to 16 * 1024 * 1024, which is 16777216. A single entry of 16777215 bytes plus its separator fills that exactly and passes, because the comparison is a strict greater-than. An entry one byte longer makes 16777217 bytes: today it is saved and then refused on reading, whereas the new check refuses it on saving with "the list is larger than 16777216 bytes".

I want one comparison for both directions, so that the limits cannot drift apart. requireSize takes the subject of the message as an argument: readBytes passes "the file" and the save passes "the list". With "the file", the resulting text is exactly the one readBytes throws now, so someone who opens an oversized file sees no difference. The check also keeps its place before file.read, so an oversized file is still refused before its content is loaded.

A shorter solution would be to join the entries, split the result again and compare it with the input. That would catch the separator case, but it could only report that something in the list is wrong. In a long list the user needs to know which entry to correct, so requireReadable goes through the entries and stops at the first one that contains Separator. Dropping or replacing the byte silently is not acceptable either, because entries are meant to be kept as exact bytes. Escaping it would change the stored format, which existing files depend on.

The message names the entry by its place, counted from 1, and by its text. I quote only the part before the separator. 0xFE never occurs in valid UTF-8, so decoding the whole entry would always fall back to Windows-1252 and garble any accented letters in front of the byte. The quoted text is cut after 40 QChars and followed by three dots, so that a very long entry does not flood a message box. Such a cut could fall inside a surrogate pair, but that affects only the message. Number and text go into one arg call together, so a percent sign in an entry cannot be taken for a placeholder.

The check belongs in SaveEntriesToFile, ahead of writeBytes, so no temporary file is opened and beforeReplace does not run for a refused list. JoinEntries stays permissive, since it only turns entries into bytes and other code may use it without a file. It does gain a reserve call based on joinedSize, the same count that the limit is checked against. This ties the count to the function it describes and avoids repeated growth, while the bytes returned stay the same. The count is a qint64 so that the limit check also holds where qsizetype is 32 bits wide.

Existing callers should not notice anything for ordinary lists. Entries that came from EntriesFromFile cannot contain the separator, because the file is split at that byte, and text encoded as UTF-8 cannot contain it either. An empty list has a joined size of 0 and still saves as an empty file. A refusal has the same error type as a failed write, so code that handles RunTimeError from a save needs no new branch.

Tests should save a valid list first and then try a list whose second entry contains 0xFE. They should expect error number 75, a description naming entry 2, a beforeReplace that was not called, and the first list still readable from the file. For the limit, one entry of MaxFileSize - 1 bytes should save and read back, and one of MaxFileSize bytes should be refused with the old file intact. A case with an accented UTF-8 letter before the stray byte would pin down the quoting, and one with more than 40 characters would pin down the cut.

@@ -31,18 +31,66 @@
     return text;
 }
 
+// The size limit is the same for reading and for saving, so that no list is
+// saved that would be refused when read. `subject` is what the message calls
+// the thing that is too large.
+void requireSize(const QString &fileName, qint64 size, const QString &subject)
+{
+    if (size > MaxFileSize)
+        throw RunTimeError::FileAccess(
+            fileName, QStringLiteral("%1 is larger than %2 bytes").arg(subject, QString::number(MaxFileSize)));
+}
+
 QByteArray readBytes(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw RunTimeError::FileAccess(fileName, file.errorString());
     const qint64 size = file.size();
-    if (size > MaxFileSize)
-        throw RunTimeError::FileAccess(fileName, QStringLiteral("the file is larger than %1 bytes").arg(MaxFileSize));
+    requireSize(fileName, size, QStringLiteral("the file"));
     QByteArray bytes = file.read(size);
     if (file.error() != QFileDevice::NoError)
         throw RunTimeError::FileAccess(fileName, file.errorString());
     return bytes;
+}
+
+// The number of bytes JoinEntries gives for the entries.
+qint64 joinedSize(const QList<QByteArray> &entries)
+{
+    qint64 size = 0;
+    for (const QByteArray &entry : entries)
+        size += qint64(entry.size()) + 1;
+    return size;
+}
+
+// The most characters of an entry that a message quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// How a message names an entry: its place in the list, counted from 1, and
+// the start of its text.
+QString entryName(qsizetype index, const QByteArray &bytes)
+{
+    QString text = DecodeText(bytes);
+    if (text.size() > QuotedLength)
+        text = text.left(QuotedLength) + QStringLiteral("...");
+    return QStringLiteral("entry %1 (\"%2\")").arg(QString::number(index + 1), text);
+}
+
+// Refuses a list that would not read back as it was saved: one with a
+// separator inside an entry, or one too large to be read again.
+void requireReadable(const QString &fileName, const QList<QByteArray> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype end = entries.at(i).indexOf(Separator);
+        if (end < 0)
+            continue;
+        // Only the part before the separator can be valid UTF-8, so that is
+        // the part to quote.
+        const QString name = entryName(i, entries.at(i).left(end));
+        throw RunTimeError::FileAccess(fileName,
+                                       QStringLiteral("%1 holds the byte 0xFE, which ends an entry").arg(name));
+    }
+    requireSize(fileName, joinedSize(entries), QStringLiteral("the list"));
 }
 
 void writeBytes(const QString &fileName, const QByteArray &bytes, const BeforeReplace &beforeReplace)
@@ -90,6 +138,7 @@
 QByteArray JoinEntries(const QList<QByteArray> &entries)
 {
     QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(joinedSize(entries)));
     for (const QByteArray &entry : entries) {
         bytes += entry;
         bytes += Separator;
@@ -108,6 +157,8 @@
 
 void SaveEntriesToFile(const QList<QByteArray> &entries, const QString &fileName, const BeforeReplace &beforeReplace)
 {
+    // Before anything is written: a refused list leaves the old file alone.
+    requireReadable(fileName, entries);
     writeBytes(fileName, JoinEntries(entries), beforeReplace);
 }
 
